Records from the liveness transition filter name the state that was put in, but they can carry leftovers of another state. A record can still hold the discrete hashes of the working state it has just given up. In the broadcast-only chain, an exception in the middle of a batch leaves a transition waiting in the lazy copy stage, so it can turn up among the next state's records, and the working copy is not given back to its pool. Restored records should carry no stale hashes, and an interrupted put should drop that transition and return the copy, with the exception still reaching the caller.

The promise of this compound is that its stages work on a clone while the records it hands out name the state that was put in. `RestoreSource::put` makes the switch: it releases the working state and writes `copySource->getRemembered()` into `successor->state`. A record is more than a state pointer, though, and I see two ways in which it ends up describing a state other than the one it names.

The first is in `RestoreSource::put` itself. A `Successor` also has an optional `discreteHashes`, which holds the store's hashes of the state's discrete part, and a stage that changes that part must reset them. Replacing the whole state changes the discrete part as thoroughly as any update does, yet the present lines leave the hashes as they are. The broadcast stage is a successor filter that can be given a prefetcher, so it probably fills the field after it has moved the processes and run the updates.

Take a source state with a process in location 2 and an edge that leads to location 5. If the hashes are filled upstream, they are those of the discrete part with location 5. Under the present lines the record leaves with the source state, where the process is in location 2, and with the hashes for location 5. A store that trusts the field then probably looks in the wrong bucket. Under the new lines the same record leaves with the source state and an empty `discreteHashes`, so the receiver has to hash the part itself.

The second way needs an exception. With broadcast and without priorities, the constructor adds a `LazyCopyFilter`, which holds each successor back until the next one or the end marker arrives. `SpecialLivenessTransitionFilter::put` only forwards to `copySource->put(state)`. If an evaluation fault or an interrupt escapes from the chain, the end marker never arrives and the batch stays open. The waiting transition survives the put, and so does the clone it would be copied from.

Suppose state s1 has offered t1 and t2, and evaluating a third edge throws. At that point t1 has gone on and t2 is waiting. If the search then puts s2, whose first transition is u1, the arrival of u1 pushes t2 out. By then `remembered` is s2, so `RestoreSource` can send a record that pairs s2 with t2, a transition that was never offered for s2. With the change, t2 is dropped and the clone of s1 is released before the exception leaves the put, so the lazy copy stage starts the batch of s2 with u1.

`LazyCopyFilter` already has `abandonBatch` for this situation. It forgets the waiting successor and returns the source state that no successor has taken over, or null when no batch is open, and it leaves the release to whoever owns that state. Here the source is the clone that `CopySource` made, and the caller of the compound has no pointer to it, so the compound is the right place to release it. I rely on the transition filter not releasing the state it was given when it throws. That fits the contract of `abandonBatch`, but it should be checked against the transition filter, because a second release would corrupt the pool.

I put the cleanup in the compound's `put` and not in a wrapper around the lazy copy stage, because the exception can come from the transition filter between two of its puts, when no call into the lazy copy stage is running. Dropping the leftover at the start of the next put would also protect the records, but it would hold the clone until then, or for good if no further put comes. I catch everything and rethrow, so the caller sees the same exception object. A put that returns normally goes through the same call and gives the same answer as before.

The `lazyCopy` member has the type `Filter<Successor, Successor>*`, and the header stays as it is, so the helper needs a `static_cast` to reach `abandonBatch`. The cast is sound because the constructor creates exactly that type in the only assignment I rely on, and a comment there says so. With priorities the pointer stays null and the helper does nothing. For the hashes I reset the field in place and do not build a new record, so downstream still receives the record object it receives today.

One neighbouring matter stays with its own stage. The broadcast filter keeps groups of pieces until its flush, and they are private to it. Whether a fault can leave such groups for a later batch has to be checked there, because flushing them from here would run model updates again while an exception is being handled.

Tests should pin down both cases. One puts a record with filled `discreteHashes` through `RestoreSource` and expects the remembered state and an empty field. The other registers a transition filter that sends two plain transitions and then throws. It expects the exception to arrive, and then puts a second state and expects to see that state's own transitions and nothing of the waiting one. The same test can check that the clone is back in the pool.

@@ -10,11 +10,30 @@
 
 namespace pipeline {
 
+namespace {
+
+// Closes the batch that an exception left open in the lazy copy stage. The stage holds each
+// successor back until the next one or the end marker arrives, and after an exception neither
+// does. The waiting transition belongs to the state whose put failed, so it must not be sent on
+// with the next state. The state it would be copied from is the clone made by CopySource; the
+// caller of the compound has no pointer to it, so it is given back to its pool here.
+// A null stage (a chain without lazy copy) has no batch to close.
+void dropOpenBatch(Filter<Successor, Successor>* lazyCopy)
+{
+    if (lazyCopy == nullptr) return;
+    SymbolicState* const source = static_cast<LazyCopyFilter*>(lazyCopy)->abandonBatch();
+    // Null when no batch was open, or when the last successor had taken the clone over.
+    if (source != nullptr) source->release();
+}
+
+}  // namespace
+
 // Runs the transition stages on a clone of a state and hands out records that name the state
 // itself. CopySource notes the pointer before it sends the clone on, because the records reach
 // RestoreSource while that put is still running. The compound's constructor creates the stages,
 // init links them, and only then can put be called. One state is remembered at a time, so a put
-// must end before the next begins.
+// must end before the next begins. A put may also end by an exception; the compound then drops
+// what the lazy copy stage still holds for the remembered state.
 bool CopySource::put(SymbolicState* state)
 {
     remembered = state;
@@ -29,6 +48,10 @@
     // back before the pointer is overwritten.
     successor->state->release();
     successor->state = copySource->getRemembered();
+    // Hashes computed upstream describe the discrete part of the working state, after its
+    // processes moved and its updates ran. The record names another state from here on, so a
+    // store must not look that state up by them.
+    successor->discreteHashes.reset();
     return next->put(successor);
 }
 
@@ -57,6 +80,8 @@
     // check covers the two.
     if (transitionFilter == nullptr) throw Bug("The liveness transition filter needs a transition filter");
     if (withBroadcast) {
+        // dropOpenBatch casts this stage back to LazyCopyFilter, so no other type may be
+        // stored in lazyCopy.
         if (!withPriorities) lazyCopy = add(std::make_unique<LazyCopyFilter>());
         broadcast = add(std::make_unique<SuccessorFilterBroadcast>());
     }
@@ -87,7 +112,15 @@
 
 bool SpecialLivenessTransitionFilter::put(SymbolicState* state)
 {
-    return copySource->put(state);
+    // An evaluation fault or an interrupt can leave the chain between two successors, when no
+    // call into the lazy copy stage is running. Only this put sees every such exit, so the
+    // open batch is closed here and the exception goes on unchanged.
+    try {
+        return copySource->put(state);
+    } catch (...) {
+        dropOpenBatch(lazyCopy);
+        throw;
+    }
 }
 
 }  // namespace pipeline
